The check command examines a delta list less thoroughly than the full action list. It never looks at the delta list's download servers, its delta_format or the SHA-256 values of its base files. When no key is known, a delta list for another version or application passes without a word.

A delta list should get its servers judged like the full list's, with these gaps reported as errors. Servers or a filedir that differ from the full list's deserve a warning. A base_version in the full list should also be an error. Updaters depend on these lists.

CheckDeltaLists reads each delta list and, once it parses, compares its base_version with the folder name, then calls CheckReleaseFiles and CheckSignature. A comment there says outright that download servers are not checked again for delta lists. That would be harmless if a delta list borrowed its servers from the full one. However, TActionList holds download_server_adr1, download_server_adr2 and filedir for every list, and the servers hand a delta list to updaters of one version as their whole instruction.

So a delta list can name a server that no updater can use, and the check still calls the release sound. The people affected are exactly those on the version the delta was made for, while everyone on the full list upgrades normally. A publisher would have little reason to suspect the delta list.

Two facts stated only in a delta list are also unexamined. TActionList documents delta_format as the format of the delta archives, and BaseFiles and BaseHashes as the base files with the SHA-256 each must have. According to its description, ReadActionList refuses unreadable files and entries that point outside the application folder. It says nothing about a missing format or a bad base hash, so I treat those as findings this check has to make itself.

The third gap concerns releases without a known key. CheckSignature returns as soon as VerifyingKeys gives an empty string, and its comment says that the list's name and version then go unchecked too. For a delta list this matters, because a list left from an earlier release takes its base version to that release instead of the offered one.

I could have moved the name and version comparison in CheckSignature in front of the early return. That would change what is reported for the full list of an unsigned release, and TActionList says that signed lists carry those fields, so an unsigned list may legitimately lack them. Comparing the delta list with the full list avoids this: if both leave the fields empty, they agree and nothing is reported.

When a key is known, I leave that comparison out, because CheckSignature probably already compares the list with release.ini in that case. Reporting the same mismatch twice in different words would only confuse. The condition in CheckAgainstFullList is therefore VerifyingKeys(request).empty(), the same test that makes CheckSignature return early. I also mend the comment in CheckSignature, so that it sends a reader to the place where a delta list is compared.

For the servers I want to reuse CheckDownloadServers rather than write a second loop. Today it puts list_path and a colon in front of every fault. The header comment says that findings from a delta list are copied over prefixed with the list's name, so passing a path would name the list twice. I change the parameter to a complete prefix: the full list passes list_path + ": ", which keeps its messages as they are, and a delta list passes an empty string.

Each delta list gets its server faults reported even when the full list has the same fault. I considered checking only the servers that differ, but every list is a separate file that has to be repaired separately. Repeating the fault under the delta list's name tells the publisher which files still need work.

Differences in the servers or in filedir become warnings, not errors. A publisher could deliberately host the deltas somewhere else, and such a list still works. The more likely cause is that somebody moved the servers in the full list and forgot the deltas, which fits the header's description of warnings as probable mistakes. A small table pairs each key name with a pointer to its TActionList member, so one loop covers all three without repeating the message. I do not compare the save and delete lists, since a delta may well have deletions of its own.

Take a release of Demo with no known key, where the full list has version 2.1 and filedir /files/Demo, and the delta list in folder 1.9 has base_version 1.9, version 2.0 and filedir /files/Old. Under the present lines the base_version matches and CheckSignature returns early, so neither mismatch is mentioned. Under the new lines the delta gets the error "it is for Demo 2.0, the full list is for Demo 2.1". It also gets the warning "its filedir is "/files/Old", the full list's "/files/Demo"".

For the base files, an empty hash and a malformed one get different messages, because the first suggests a forgotten key and the second a damaged value. A hash is well formed when it has 64 characters and HexDigitValue accepts each of them, so upper-case digits pass. A value of 63 digits passes unnoticed today and is reported as malformed afterwards. I also guard the index: if BaseHashes were shorter than BaseFiles, the remaining files count as having no SHA-256. A delta list without base files is acceptable, since a release may only add files.

The full list needs one check in the opposite direction. base_version is documented as set in a delta list only, so a full list that carries it was probably copied from a deltas folder. Its files may be intact, and yet it fits a single installed version. CheckPublishedRelease now reports this as an error that names the version, and then continues with the remaining checks so that the publisher sees all findings at once.

CheckDeltaLists needs the full list as a further argument. CheckPublishedRelease already has it parsed at that point, so nothing is read twice for this. Both functions that change their parameters live in the anonymous namespace, and main.cpp calls only CheckPublishedRelease and VerifyingKeys, whose signatures stay as they are. The existing base_version message moves into CheckDeltaBase with the same text, and it remains the first finding for a parsed delta list.

Tests should start with an intact release with one delta and expect no new finding, both with and without a key. Then each fault deserves its own case: an unusable delta server, a differing filedir, an empty delta_format, a base hash that is missing or one digit short, and a base_version in the full list. The version mismatch should be tested without a key, where it is new, and with a key, where CheckAgainstFullList must stay silent about it. The server case should also pin that the delta list's name appears only once in the message.

@@ -2,8 +2,8 @@
  * Checks a published application folder as its updaters will meet it: release.ini and its reply
  * file, the action list with its servers, release files and signature, then each delta list.
  * CheckPublishedRelease sets the order and fills one TCheckReport that every helper only appends
- * to. Delta lists are checked into a report of their own, and its findings are copied over
- * prefixed with the list's name.
+ * to. Delta lists are checked, alone and against the full list, into a report of their own, and
+ * its findings are copied over prefixed with the list's name.
  */
 #include "check_folder.h"
 
@@ -73,15 +73,15 @@
 }
 
 // The first server is always checked, even when empty, leaving DownloadServerFault to judge that
-// case.
-void CheckDownloadServers(const std::string& list_path, const TActionList& list,
-                          TCheckReport& report) {
+// case. `prefix` goes in front of each finding to name the list; it is empty where the caller
+// names the list itself.
+void CheckDownloadServers(const std::string& prefix, const TActionList& list, TCheckReport& report) {
   std::vector<std::string> servers = {list.download_server_adr1};
   // The fallback is optional.
   if (!list.download_server_adr2.empty()) servers.push_back(list.download_server_adr2);
   for (const std::string& server : servers) {
     if (const std::string fault = DownloadServerFault(server); !fault.empty()) {
-      report.errors.push_back(list_path + ": " + fault);
+      report.errors.push_back(prefix + fault);
     }
   }
 }
@@ -107,7 +107,8 @@
 
 void CheckSignature(const std::string& text, const TActionList& list, const Offer& offer,
                     const TCheckRequest& request, TCheckReport& report) {
-  // With no key known, neither the signature nor the list's name and version are checked.
+  // With no key known, neither the signature nor the list's name and version are checked here;
+  // CheckAgainstFullList then compares the name and version of a delta list.
   const std::string key = VerifyingKeys(request);
   if (key.empty()) return;
   std::string fault = SignatureFault(text, key);
@@ -120,10 +121,68 @@
   }
 }
 
-// Each delta list is checked as the full one is, and must apply to the version its
-// folder names: the servers hand it to the updaters of that version.
-void CheckDeltaLists(const std::string& app_folder, const Offer& offer, const TCheckRequest& request,
-                     TCheckReport& report) {
+// A key that a delta list normally shares with the full list: both belong to one release, whose
+// files lie in one folder of the same servers.
+struct SharedKey {
+  const char* key;
+  std::string TActionList::*value;
+};
+
+constexpr SharedKey kSharedKeys[] = {
+    {"download_server_adr1", &TActionList::download_server_adr1},
+    {"download_server_adr2", &TActionList::download_server_adr2},
+    {"filedir", &TActionList::filedir},
+};
+
+// Whether `text` has the form of a SHA-256 in hexadecimal, in either case.
+bool IsSha256Hex(const std::string& text) {
+  if (text.size() != 64) return false;
+  for (const char c : text) {
+    if (HexDigitValue(c) < 0) return false;
+  }
+  return true;
+}
+
+// What only a delta list states: the version it applies to, the format of its archives and the
+// SHA-256 of each base file it replaces or deletes. A list without base files is in order, since
+// a release may only add files.
+void CheckDeltaBase(const TActionList& list, const std::string& base, TCheckReport& report) {
+  if (list.base_version != base) report.errors.push_back("its base_version is \"" + list.base_version + "\"");
+  if (list.delta_format.empty()) report.errors.push_back("it has no delta_format");
+  for (size_t i = 0; i < list.BaseFiles.size(); ++i) {
+    // A file beyond the end of BaseHashes counts as one without a hash.
+    const std::string hash = i < list.BaseHashes.size() ? list.BaseHashes[i] : std::string();
+    if (hash.empty()) {
+      report.errors.push_back("base file " + list.BaseFiles[i] + " has no SHA-256");
+    } else if (!IsSha256Hex(hash)) {
+      report.errors.push_back("base file " + list.BaseFiles[i] + " has a malformed SHA-256 \"" + hash + "\"");
+    }
+  }
+}
+
+// A delta list must lead to the release the full list installs. Other servers or another folder
+// can be meant, so they are only warned of.
+void CheckAgainstFullList(const TActionList& list, const TActionList& full, const TCheckRequest& request,
+                          TCheckReport& report) {
+  // With a key known, CheckSignature judges the name and version.
+  if (VerifyingKeys(request).empty() && (list.version != full.version || list.name != full.name)) {
+    report.errors.push_back("it is for " + list.name + " " + list.version + ", the full list is for " + full.name +
+                            " " + full.version);
+  }
+  for (const SharedKey& shared : kSharedKeys) {
+    const std::string& value = list.*shared.value;
+    const std::string& expected = full.*shared.value;
+    if (value != expected) {
+      report.warnings.push_back(std::string("its ") + shared.key + " is \"" + value + "\", the full list's \"" +
+                                expected + "\"");
+    }
+  }
+}
+
+// Each delta list is checked as the full one is, must agree with it, and must apply to the
+// version its folder names: the servers hand it to the updaters of that version.
+void CheckDeltaLists(const std::string& app_folder, const TActionList& full, const Offer& offer,
+                     const TCheckRequest& request, TCheckReport& report) {
   std::vector<FolderEntry> bases;
   ListFolder(JoinPath(app_folder, kDeltasFolder), bases);
   for (const FolderEntry& base : bases) {
@@ -135,8 +194,10 @@
     if (!list) {
       found.errors.push_back(text ? "refused by the updater" : "missing");
     } else {
-      // Download servers are not checked again for delta lists.
-      if (list->base_version != base.name) found.errors.push_back("its base_version is \"" + list->base_version + "\"");
+      CheckDeltaBase(*list, base.name, found);
+      CheckAgainstFullList(*list, full, request, found);
+      // No prefix: the list's name is put in front of every finding when it is copied over.
+      CheckDownloadServers("", *list, found);
       CheckReleaseFiles(app_folder, *list, found);
       CheckSignature(*text, *list, offer, request, found);
     }
@@ -176,10 +237,15 @@
     report.errors.push_back(list_path + (text ? " is refused by the updater" : " is missing"));
     return report;
   }
-  CheckDownloadServers(list_path, *list, report);
+  // A delta list published in the full list's place fits one installed version only.
+  if (!list->base_version.empty()) {
+    report.errors.push_back(list_path + ": it is a delta list that applies to version \"" + list->base_version +
+                            "\" only");
+  }
+  CheckDownloadServers(list_path + ": ", *list, report);
   CheckReleaseFiles(app_folder, *list, report);
   CheckSignature(*text, *list, offer, request, report);
-  CheckDeltaLists(app_folder, offer, request, report);
+  CheckDeltaLists(app_folder, *list, offer, request, report);
   return report;
 }
 
